The room menu ends with a line that says which table the clicked player is at, and its wording always says that a game is being played there. For a player in status 2 or 3, whose table can still be joined, that is wrong: the menu may offer to join the game and then claim that it is already going on. The line should say that such a player is waiting at the table, including when the own user is the one clicked. The table number, the tags, the order of the entries and the wording for other statuses stay as they are.

The last entry of the room menu comes from menuTableText, which takes only a tableId. It builds one fixed sentence around the number, 正在[ N ]号桌对弈, which says that the player is playing at table N. The function has no access to the player's status, so it cannot say anything else. The caller adds the line whenever the room is not a pairing hall and the other player's tableId is not kMenuNoTable.

The same menu already distinguishes what happens at that table. The watch entry needs a table and status 4 or 5, while the join entry needs a table and status 2 or 3. So the code treats statuses 4 and 5 as a game that can be watched, and statuses 2 and 3 as a table that still takes players. The table line ignores that distinction, and this is the whole cause of the problem.

Take a clicked player with userId 2, tableId 7 and status 2, and an own user with userId 1, no table and status 1, in room kind 3 with no options set. Today the menu offers 加入对局, and its last line reads 正在[ 8 ]号桌对弈. One entry invites the user to join, and the other says that the game is already on. With the new wording the last line reads 正在[ 8 ]号桌等候, so the two entries agree. The tags and their order are the same in both cases.

Now take the same own user and a clicked player with tableId 0 and status 4. The menu offers 旁观对局, and the line reads 正在[ 1 ]号桌对弈. That is correct today, and it must come out character for character the same afterwards. I therefore keep 对弈 as the default word and switch to 等候 only for the waiting statuses.

The smallest fix would be to pass the status to menuTableText and compare it with 2 and 3 there. That would put the same pair of numbers in a second place, next to the join condition, and the two could drift apart later. The contradiction exists precisely because the line and the entries do not share one decision. I prefer to classify the player once and let the watch entry, the join entry and the table line all read that result.

The classification is a small enum, MenuTablePhase, with the values None, Waiting, Playing and Other. menuTablePhaseOf returns None when the tableId is kMenuNoTable, whatever the status is, and only then looks at the status. That ordering matters, because both existing conditions require a table before they consider the status. A player with status 2 and no table therefore still gets neither a join entry nor a table line.

Other is needed for a player who has a table but a status outside 2 to 5. Today such a player gets the table line but neither watch nor join. If I folded that case into Playing, a watch entry would appear that is not there now, and if I folded it into None, the line would disappear. I do not know what such a record is meant to express, so I leave its sentence alone as well. Only the two statuses that the join condition already singles out get a new word.

I considered separate wordings for statuses 2 and 3. They probably mean seated and ready, but nothing in this function treats them differently, and a wrong guess would put a false statement in front of the user. One word for both is safe, because the join condition already groups them. 等候 also has the same length as 对弈, so the entry becomes no wider in the popup.

The own user deserves a separate look. The line is added outside the block that compares userId values, so clicking oneself shows it too. A user who sits at table 7 in status 3 and waits for an opponent is told today that he is playing at table 8. Since the phase is computed from the clicked player before that block, the corrected wording applies to him as well, although he has no join entry.

The own user's status affects join but must not affect the line. With own status 4 the join entry is hidden, yet a clicked player in status 2 is still waiting, and the line should say so. This is why the phase describes only the other player and why the check on own.status stays around the join entry. The invite condition reads the own tableId and the other's refuseFlags, and it has no use for the phase.

The signatures and the MenuEntry values that callers receive keep their shape, so the room screen's calls to roomMenu compile as before. The line keeps the kWatch tag, which it shares with the real watch entry, and any handling by tag goes on working. Code that compares the displayed text for a player in status 2 or 3 would notice the difference. I think that is unlikely, since the entries carry tags for that purpose, but it still has to be checked.

A test should pin the text of the last entry for statuses 2, 3, 4 and 5 at a fixed table, and for status 1 with a table set, where 对弈 stays. It should also click the own user in status 3 and expect 等候 without a join entry. One more case with own status 4 and the other in status 2 would show that the wording does not depend on whether join is offered. The existing comparisons of tags need no new expectations, because the watch and join conditions accept exactly the same statuses and tables as before.

@@ -2,7 +2,8 @@
  * Builds the user context menus as lists of tag and text pairs. menuPlayerOf copies the fields of
  * a user item that the menus read. roomMenu and tableMenu then choose entries from two such
  * snapshots, the clicked player and the own user, together with the room kind or table, the room
- * options and the game status. Both return an empty list in anonymous rooms, and tagsOf keeps only
+ * options and the game status. The table line of the room menu tells a player who waits at a table
+ * from one who plays there. Both menus return an empty list in anonymous rooms, and tagsOf keeps only
  * the tags.
  */
 #include "common/UserMenus.h"
@@ -17,6 +18,15 @@
 
 // This table id means no table; it matches MenuPlayer's default tableId.
 constexpr uint16_t kMenuNoTable = 0xFFFF;
+
+// What goes on at a player's table, as far as the room menu tells it apart. The watch entry, the
+// join entry and the table line all follow this one value, so they cannot contradict each other.
+enum class MenuTablePhase {
+    None,    // the player has no table
+    Waiting, // the table can still be joined
+    Playing, // the game can be watched
+    Other,   // a table, but a status that allows neither
+};
 
 bool menuPairingHall(uint16_t roomKind)
 {
@@ -39,11 +49,34 @@
     if (other.relation == 0 || other.relation == 1) menu.push_back({kBlacklist, u"加入黑名单"});
 }
 
-std::u16string menuTableText(uint16_t tableId)
+MenuTablePhase menuTablePhaseOf(const MenuPlayer& player)
+{
+    // Without a table the status does not matter.
+    if (player.tableId == kMenuNoTable) return MenuTablePhase::None;
+    switch (player.status) {
+    case 2:
+    case 3:
+        return MenuTablePhase::Waiting;
+    case 4:
+    case 5:
+        return MenuTablePhase::Playing;
+    default:
+        return MenuTablePhase::Other;
+    }
+}
+
+const char16_t* menuTableActivity(MenuTablePhase phase)
+{
+    // Only a waiting player gets his own word; any other status at a table reads as playing.
+    if (phase == MenuTablePhase::Waiting) return u"等候";
+    return u"对弈";
+}
+
+std::u16string menuTableText(uint16_t tableId, MenuTablePhase phase)
 {
     // Tables are shown counted from 1: tableId 7 reads as 8.
     const std::string number = std::to_string(uint32_t(tableId) + 1);
-    return u"正在[ " + std::u16string(number.begin(), number.end()) + u" ]号桌对弈";
+    return u"正在[ " + std::u16string(number.begin(), number.end()) + u" ]号桌" + menuTableActivity(phase);
 }
 
 } // namespace
@@ -70,16 +103,16 @@
     menu.push_back({kDetails, u"查看信息"});
     if (other.societyId != 0) menu.push_back({kSociety, u"查看棋社"});
     const bool pairing = menuPairingHall(roomKind);
+    // The phase describes the clicked player only; the own user's status is checked separately.
+    const MenuTablePhase phase = menuTablePhaseOf(other);
     if (other.userId != own.userId) {
         if (!pairing && menuWhisperAllowed(other)) menu.push_back({kWhisper, u"发送私聊"});
         if (!pairing) {
-            if (other.tableId != kMenuNoTable && (other.status == 4 || other.status == 5))
-                menu.push_back({kWatch, u"旁观对局"});
+            if (phase == MenuTablePhase::Playing) menu.push_back({kWatch, u"旁观对局"});
             // Own status 4 hides both join and invite. Invite also needs the own user at a table,
             // not in status 5, and bit 0 of the other's refuseFlags clear.
             if (own.status != 4) {
-                if (other.tableId != kMenuNoTable && (other.status == 2 || other.status == 3))
-                    menu.push_back({kJoin, u"加入对局"});
+                if (phase == MenuTablePhase::Waiting) menu.push_back({kJoin, u"加入对局"});
                 if (own.tableId != kMenuNoTable && own.status != 4 && own.status != 5 && (other.refuseFlags & 1) == 0)
                     menu.push_back({kInvite, u"邀请对局"});
             }
@@ -88,8 +121,11 @@
         menu.push_back({kGift, u"赠送礼物"});
         menuAddRelationEntries(menu, other);
     }
-    // This line is added for the own user too, with the same kWatch tag as the watch entry.
-    if (!pairing && other.tableId != kMenuNoTable) menu.push_back({kWatch, menuTableText(other.tableId)});
+    // This line is added for the own user too, with the same kWatch tag as the watch entry. It says
+    // waiting instead of playing for a player whose table can still be joined, even when the join
+    // entry itself is hidden.
+    if (!pairing && phase != MenuTablePhase::None)
+        menu.push_back({kWatch, menuTableText(other.tableId, phase)});
     return menu;
 }
 
